The HTTP client tests check that a failed request has the right kind, but not how far it had come. HttpError also says whether the answer had started and with which status, and a caller that retries depends on that. Pin both for broken, timed-out, refused and stopped requests. Nothing tests receiving a body through on_piece, the idle limit, a deadline on a separate clock, or a stop while a request is under way either, so cover those. Also check that broken and stopped requests give their connection back to the shared pool.

The failure checks in these tests stop early. The request for /cut is only asked whether it has a value, the held request and the refused one are only asked for their kind, and the broken transfer in the pool is reduced to a single EXPECT_FALSE around http_send. HttpError carries more than that: answer_started says that the status line had come before the transfer failed, and status holds the answer's status in that case. Nothing in those checks would notice if both fields stayed at their defaults.

That matters because the two fields separate situations that look alike from outside. A request that times out before any answer and one that times out halfway through a body both have kind timeout. A caller deciding whether to send again, or what to tell the user, probably needs to know which one it has. If the fields are wrong, that decision is wrong, and the kind alone gives no hint.

Take /cut as the first example. The server ends the transfer after 10 bytes, and the present check is satisfied by any error at all, including one with answer_started false and status 0. Under the new check the same request must report status 200 and answer_started true. The held request, with its 150 ms limit, goes the other way: it passes today on kind timeout alone, and from now on it must also report status 0 and answer_started false.

Since the two fields belong together, I check them together. A small helper, expect_progress, takes the error and the expected status, and derives the flag from whether that status is zero. The alternative is to write both expectations out at each failure, but then one of them is easily forgotten, and the rule that a status means a started answer is never stated anywhere. The kind stays outside the helper, because for a transfer the server breaks off I don't want to fix a kind that HttpError doesn't promise.

The check on /cut has to become an ASSERT_FALSE, because the next line reads error(), and that must not happen on a result that holds a response. The broken transfer in the pool needs the same treatment, so its result goes into a variable first. Neither check gets weaker: a response where an error is expected still fails the test.

Beyond the existing failures, a transfer can also end at the caller's wish. When on_piece is set, the body goes to that function instead of into body, and a false return ends the transfer while the request still succeeds. I want one test for the plain case and one for the early end. In the plain case the body is a run of numbered lines, so that a lost or reordered piece shows up, which a body of one repeated letter would hide if two pieces changed places.

That first test also looks at the head each piece arrives with. It expects status 201 and the content type at every call, since a caller has to tell an error page from the data it asked for before it uses the first bytes. Afterwards the pieces joined together must equal the whole body, and the response's own body must be empty. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

For the early end I need a server that cannot finish by itself. FakeServer offers hold_after for this, so a helper makes a reply of 1,000 bytes that sends 10 and holds the rest. If on_piece returns false on the first piece, http_send must succeed with status 200, and what the caller got is a non-empty start of the body, at most 10 bytes long. I don't demand exactly 10, since a piece may be smaller than what the server wrote.

The same stalled reply gives the counterpart to the 150 ms case. With a limit of 500 ms the status line and the first bytes arrive, the rest never does, and the error must be a timeout with status 200. For the idle limit I hold the request before any answer and set idle_timeout to one second, leaving the overall limit at its default of 45 seconds. Both limits report the same kind, so the test also requires the request to end in under 20 seconds. The idle limit may not be precise to the millisecond, and 20 seconds leaves room for that.

The deadline has its own clock, and a FakeClock lets the test move it by hand. The deadline lies 10 seconds ahead. Once the server holds the request, the test advances the clock by 9 seconds and checks that the request is still running 100 ms later. Another 2 seconds take the clock to 11, past the deadline, and the request must then end within 20 real seconds, again well before the 45 second default. I go past the deadline rather than exactly onto it, because whether equality counts as late is not something this test needs to settle.

A stop needs care about timing. Knowing that the server holds a request proves that the request arrived, but for a stop in the middle of an answer the client must have received something. The server having sent 10 bytes isn't proof of that. So a helper counts the bytes in on_piece, fulfils a promise at 10, and only then requests the stop from the calling thread. I keep request_stop out of on_piece itself, so the test doesn't depend on stopping from inside the transfer's own callback. A stop before the answer must give cancelled with status 0, and a stop midway must give cancelled with status 200.

The pool adds one more question: what a failed request leaves behind. The broken transfer should leave in_use at 0 by the time its caller has the error. For the stopped one I use a pool that allows a single connection. After the stop, in_use must be 0, and that is an assertion, because going on with a lost place could leave the next request waiting. Then a second request through the same pool must succeed with its own body, "next", and none of the 1,000 bytes the first one left unread.

The wait that ends at the stop gets the matching checks. The second request never obtained a connection, so its error must show no answer, and in_use must still be 1, because the first request holds the only place. After first.get() the count must be 0. Without the two counts, a waiter that counted itself in and never out could go unnoticed.

All of this rests on what HttpRequest, HttpError and HttpConnections already promise, so the client itself should need no change. The opening comment describes an error as having a kind, which is no longer the full account of what the tests look at, so I extend it. I also include base/clock.h and the standard headers for the names the new tests use directly. The one real cost is time: the idle case has to wait at least its one second, and I accept that, since that limit runs on real time.

@@ -1,7 +1,8 @@
 /*
  * Tests http_send against local servers: what goes out on the wire, how a response or failure is
  * reported, and how connections are shared. A request is filled in as an HttpRequest, and the
- * result holds either a response, whatever its status, or an error with a kind. The
+ * result holds either a response, whatever its status, or an error with a kind and with how far the
+ * answer had come. The
  * HttpConnections tests pass one shared pool to several requests and tell connections apart by the
  * client port the server saw. Where timing matters, the server holds requests until the test
  * releases them, so the overlap is certain.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "base/clock.h"
 #include "support/fake_server.h"
 #include "support/raw_capture.h"
 #include "support/temp_home.h"
@@ -23,6 +28,44 @@
 
 using testing::FakeServer;
 using testing::Reply;
+
+HttpRequest get(const std::string& url) {
+  HttpRequest r;
+  r.url = url;
+  return r;
+}
+
+// A reply of 1,000 bytes that sends the first 10 and holds the rest.
+Reply stalled() {
+  Reply r = testing::reply(200, std::string(1000, 'z'), "text/plain");
+  r.hold_after = 10;
+  return r;
+}
+
+// Checks how far a failed request had come: `status` is the one its answer began with, or 0 when it
+// ended before any answer.
+void expect_progress(const HttpError& error, long status) {
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.answer_started, status != 0);
+}
+
+// Sends `r`, which a `stalled` reply answers, and requests the stop once the 10 bytes have come. The
+// server having sent them would not be enough, as the client might not have read them yet.
+std::expected<HttpResponse, HttpError> send_and_stop_midway(HttpRequest r) {
+  std::stop_source stop;
+  std::promise<void> arrived;
+  std::size_t got = 0;
+  r.stop = stop.get_token();
+  r.on_piece = [&](std::string_view piece, const HttpResponse&) {
+    got += piece.size();
+    if (got == 10) arrived.set_value();
+    return true;
+  };
+  auto sent = std::async(std::launch::async, [&] { return http_send(r); });
+  EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  stop.request_stop();
+  return sent.get();
+}
 
 TEST(HttpClient, SendsBearerHeadersAndBody) {
   FakeServer server;
@@ -98,7 +141,9 @@
   // the transfer ending after 10.
   r.url = server.base() + "/cut";
   auto cut = http_send(r);
-  EXPECT_FALSE(cut.has_value()) << "a body that ends early is a failed request";
+  ASSERT_FALSE(cut.has_value()) << "a body that ends early is a failed request";
+  // The status line came before the break, and the error says so.
+  expect_progress(cut.error(), 200);
 }
 
 TEST(HttpClient, TimesOutAndRefusedConnectionsFail) {
@@ -109,6 +154,7 @@
   auto held = http_send(r);
   ASSERT_FALSE(held.has_value());
   EXPECT_EQ(held.error().kind, HttpError::Kind::timeout);
+  expect_progress(held.error(), 0);
   // Lets the server finish the request it still holds, which the client gave up on after 150 ms.
   server.release_polls();
 
@@ -118,6 +164,111 @@
   auto refused = http_send(r);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, HttpError::Kind::connect);
+  expect_progress(refused.error(), 0);
+}
+
+// The body is numbered lines, so a piece that is lost or out of order shows.
+TEST(HttpClient, PiecesCarryTheHeadAndLeaveTheBodyEmpty) {
+  FakeServer server;
+  std::string whole;
+  for (int i = 0; i < 20'000; ++i) whole += std::to_string(i) + "\n";
+  server.on("GET", "/lines", testing::reply(201, whole, "text/plain"));
+  std::string got;
+  HttpRequest r = get(server.base() + "/lines");
+  r.on_piece = [&](std::string_view piece, const HttpResponse& head) {
+    EXPECT_EQ(head.status, 201);
+    EXPECT_EQ(head.header("Content-Type"), "text/plain");
+    got += piece;
+    return true;
+  };
+  auto response = http_send(r);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 201);
+  EXPECT_TRUE(got == whole) << "got " << got.size() << " of " << whole.size() << " bytes";
+  EXPECT_TRUE(response->body.empty());
+}
+
+// The server holds all but the first 10 bytes, so the request can succeed only because the caller
+// ended it.
+TEST(HttpClient, APieceCanEndTheTransfer) {
+  FakeServer server;
+  server.on("GET", "/part", stalled());
+  std::string got;
+  HttpRequest r = get(server.base() + "/part");
+  r.on_piece = [&](std::string_view piece, const HttpResponse&) {
+    got += piece;
+    return false;
+  };
+  auto response = http_send(r);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 10u);
+}
+
+TEST(HttpClient, TimeLimitsEndAStalledRequest) {
+  FakeServer server;
+  server.on("GET", "/part", stalled());
+  server.hold("GET", "/held");
+  // The overall limit goes on counting once the answer has begun.
+  HttpRequest r = get(server.base() + "/part");
+  r.timeout = std::chrono::milliseconds(500);
+  auto midway = http_send(r);
+  ASSERT_FALSE(midway.has_value());
+  EXPECT_EQ(midway.error().kind, HttpError::Kind::timeout);
+  expect_progress(midway.error(), 200);
+
+  // The overall limit is the default of 45 s here, so an end well before that is the idle limit's.
+  HttpRequest quiet = get(server.base() + "/held");
+  quiet.idle_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto idle = http_send(quiet);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error().kind, HttpError::Kind::timeout);
+  expect_progress(idle.error(), 0);
+}
+
+// The deadline is 10 s ahead on a clock that only the test moves: first to 9 s, then to 11 s.
+TEST(HttpClient, ADeadlineFollowsItsOwnClock) {
+  FakeServer server;
+  server.hold("GET", "/held");
+  FakeClock clock;
+  HttpRequest r = get(server.base() + "/held");
+  r.clock = &clock;
+  r.deadline = clock.now() + std::chrono::seconds(10);
+  auto sent = std::async(std::launch::async, [&] { return http_send(r); });
+  ASSERT_TRUE(server.await_held_polls(1));
+  clock.advance(std::chrono::seconds(9));
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  clock.advance(std::chrono::seconds(2));
+  // Well before the overall limit of 45 s, which would report the same kind.
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto late = sent.get();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, HttpError::Kind::timeout);
+  expect_progress(late.error(), 0);
+}
+
+TEST(HttpClient, AStopEndsARequestBeforeAndDuringTheAnswer) {
+  FakeServer server;
+  server.hold("GET", "/held");
+  server.on("GET", "/part", stalled());
+  std::stop_source stop;
+  HttpRequest r = get(server.base() + "/held");
+  r.stop = stop.get_token();
+  auto sent = std::async(std::launch::async, [&] { return http_send(r); });
+  ASSERT_TRUE(server.await_held_polls(1));
+  stop.request_stop();
+  auto before = sent.get();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().kind, HttpError::Kind::cancelled);
+  expect_progress(before.error(), 0);
+
+  auto during = send_and_stop_midway(get(server.base() + "/part"));
+  ASSERT_FALSE(during.has_value());
+  EXPECT_EQ(during.error().kind, HttpError::Kind::cancelled);
+  expect_progress(during.error(), 200);
 }
 
 // One request object is changed step by step, so each part differs from the one before by the
@@ -212,12 +363,37 @@
     HttpRequest cut;
     cut.url = server.base() + "/cut";
     cut.connections = connections;
-    EXPECT_FALSE(http_send(cut));
+    auto broken = http_send(cut);
+    ASSERT_FALSE(broken);
+    expect_progress(broken.error(), 200);
+    EXPECT_EQ(connections->in_use(), 0u) << "a broken transfer gives up its place";
     auto after = http_send(post(server.base() + "/next", connections));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
   }
   // One request for each call: the broken one was not quietly sent again.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The pool allows one connection, so a stopped request that kept its place would block the next. The
+// next must also get its own answer, not the rest of the one left half read.
+TEST(HttpConnections, AStoppedTransferMakesRoomForTheNext) {
+  testing::FakeServer server(true);
+  server.on("GET", "/part", stalled());
+  server.on("POST", "/next", testing::reply(200, "next", "text/plain"));
+  {
+    auto connections = std::make_shared<HttpConnections>(8, 1);
+    HttpRequest part = get(server.base() + "/part");
+    part.connections = connections;
+    auto stopped = send_and_stop_midway(part);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, HttpError::Kind::cancelled);
+    ASSERT_EQ(connections->in_use(), 0u);
+    auto next = http_send(post(server.base() + "/next", connections));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "next");
+  }
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -272,10 +448,13 @@
   auto refused = second.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpError::Kind::cancelled);
+  expect_progress(refused.error(), 0);
+  EXPECT_EQ(connections->in_use(), 1u) << "only the first request holds a connection";
   // Released after the second request has ended, so that one can't have finished by getting the
   // connection. The server saw a single request.
   server.release_polls();
   EXPECT_TRUE(first.get());
+  EXPECT_EQ(connections->in_use(), 0u);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
